CSV export reads NumberFormat only as a Format string such as "%.2f". A user who enters the notation spreadsheets use, such as "0.00", gets no number in the file, because that text has no placeholder for the value.

NumberFormat should also accept simple spreadsheet formats: "0", "000", "0.00", "0.##", these with a trailing percent sign, and "General" in any letter case for the unformatted number. Support up to 15 decimals and use the configured decimal separator. A number that rounds to zero should carry no minus sign. Format strings with a placeholder, and an empty NumberFormat, must give what they give today.

WriteNumber has two routes today. When FGeneralNumbers is false, which WriteSheet sets for any non-empty NumberFormat, the number goes through FormatWith with the NumberFormat text and the result becomes the field. Otherwise the number is written in the cell's own format, with a fast path for cells whose numbers read as FloatToStr's text.

The first route knows only one notation. FormatWith needs a placeholder such as "%.2f" to place the value. The text "0.00" contains none, so 1234.5 and 7 probably both come out as the literal "0.00". "General" has the same fate. "0.0%" ends in a percent sign with no conversion after it, which FormatWith probably rejects. For a setting called NumberFormat in a spreadsheet program, these are the first texts a user is likely to try.

I can give these texts a meaning without taking one away from anybody. A Format string that does something useful contains a percent sign followed by a conversion. If I recognise only "#" and "0" characters, one decimal point and at most one percent sign at the very end, no working Format string can match. Everything the recogniser does not accept still goes to FormatWith unchanged, so "%.2f" and a text with words around its placeholder keep their results.

The natural alternative is a separate setting for the spreadsheet notation. It would have to be declared with the other CSV parameters, and it would raise the question of which setting wins when both are filled in. Reading the existing setting more generously avoids both. I also considered handing the text to the workbook's own number format code. That would bring in far more notation than a CSV field needs, and I would first have to check how it behaves with these FormatSettings, so a small recogniser with a clear grammar is the safer step.

The grammar is: any number of "#", then any number of "0", with at least one character between them. An optional point follows, with at least one decimal, where the "0" characters come before the "#" characters. An optional "%" ends the text. More than 15 decimals are not accepted, because a double has little to say beyond that. Anything else, including a grouping comma, is not a picture and is treated as it is today. Leaving grouping out is deliberate, since separators inside numbers make a CSV file harder for other programs to read.

For the digits themselves I build a "%.Nf" string from the largest number of decimals and call FormatWith with FFormatSettings. Rounding and the decimal separator then come from the same function that "%.2f" already uses, so "0.00" and "%.2f" agree on ordinary values. Writing a second fixed-point conversion would only create a chance for the two notations to round differently.

The text then needs adjusting. Optional decimals lose their trailing zeros, and a decimal separator left at the end goes too. With "0.##", 2.5 is first "2.50" and ends as "2.5", while 3 is first "3.00" and ends as "3". Spreadsheets may leave the bare point in the second case, but "3." is an awkward field for a CSV reader, so I drop it.

Leading zeros are filled in after the sign, so "000" turns 7 into "007" and -7 into "-007". At least one integer digit is always written, even for "#.00", again because ".50" is less portable than "0.50". A value such as -0.001 under "0.00" would normally format as "-0.00". I remove the sign when no digit from 1 to 9 remains, which gives "0.00". This is the one intended difference from "%.2f".

If FormatWith chooses an exponent for a very large value, the trailing zero of that exponent must not be mistaken for an optional decimal. The adjustment therefore leaves a text containing "E" alone. I do not know that FormatWith ever does this for "%f", but the check is cheap and the failure would silently change a number.

The percent form multiplies the value by 100 and appends the sign, so 0.125 under "0.0%" becomes "12.5%". The product is an ordinary double multiplication, so a value that lies on a rounding boundary in decimal can land just below it. That seems acceptable for an export. Infinities, not-a-number and a product that overflows have no sensible fixed-point text. They are written as FloatToStr's text of the original value, without a percent sign.

"General" must not be equated with an empty NumberFormat. The empty setting follows each cell's format, so a cell formatted to two decimals exports only those two. "General" should give the number itself: 1234.5678 in such a cell is written as "1234.5678" rather than "1234.57". The code that writes FloatToStr's text already exists at the end of WriteNumber, with its choice between AppendPlainCellWith and a quoted AppendCell. I move that into a local helper so both uses share it, and FPlainNumberTexts keeps deciding which way is taken.

Pictures themselves go through AppendCell, which looks for characters that need quotes. With a comma as both delimiter and decimal separator, "1234,50" must be quoted. With a percent sign as delimiter, so must "12.5%". FPlainNumberTexts only vouches for the characters FloatToStrChars writes, so I do not extend its promise to these texts.

The picture is parsed for every number. Keeping it between calls would need a new member in TsCSVWriter, and the class declaration should stay as it is. The text is a handful of characters and the parse allocates nothing, so its cost is small next to FormatWith. Formula results that are numbers probably reach the same function and so follow the same rule, but a test should confirm that.

A test should pin down 1234.5 under "0.00", "0.##", "000" and "General", 7 under "000", 0.125 under "0.0%", and -0.001 under "0.00". It should also run "0.00" with a comma as decimal separator, once with a semicolon as delimiter and once with a comma, to check the separator and the quotes. Finally, "%.2f" and an empty NumberFormat need their present results checked, since those are what existing users depend on.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/text/dozcsv.h"
 #include "formats/text/textstrings.h"
@@ -15,11 +19,99 @@
 // the exponent and the texts of infinities and of not-a-number.
 constexpr const char* kGeneralNumberChars = "0123456789+-EInfNa";
 
+// More decimals than these say nothing about a double.
+constexpr size_t kMaxPictureDecimals = 15;
+
+// A NumberFormat in the notation of spreadsheets: "0", "000", "0.00", "0.##",
+// each also with "%" at its end, or "General" for the number as it is.
+struct TsNumberPicture {
+  bool General = false;
+  bool Percent = false;
+  size_t MinIntDigits = 1;  // filled up with leading zeros
+  size_t MinDecimals = 0;   // always written
+  size_t MaxDecimals = 0;   // those past MinDecimals lose their trailing zeros
+};
+
+bool IsGeneralPicture(std::string_view AText) {
+  constexpr std::string_view kGeneral = "general";
+  return std::equal(AText.begin(), AText.end(), kGeneral.begin(), kGeneral.end(), [](char AChar, char ALower) {
+    return (AChar >= 'A' && AChar <= 'Z' ? AChar + ('a' - 'A') : AChar) == ALower;
+  });
+}
+
+// Cuts the AChars at the start of AText off and returns their number.
+size_t TakeRun(std::string_view& AText, char AChar) {
+  const size_t count = std::min(AText.find_first_not_of(AChar), AText.size());
+  AText.remove_prefix(count);
+  return count;
+}
+
+// Nothing for any other text, which is one for FormatWith: a "%" counts here
+// only at the end, where no placeholder can begin.
+std::optional<TsNumberPicture> ParseNumberPicture(std::string_view AText) {
+  TsNumberPicture picture;
+  if (IsGeneralPicture(AText)) {
+    picture.General = true;
+    return picture;
+  }
+  const size_t optionalDigits = TakeRun(AText, '#');
+  const size_t fixedDigits = TakeRun(AText, '0');
+  if (optionalDigits + fixedDigits == 0) return std::nullopt;
+  picture.MinIntDigits = std::max<size_t>(fixedDigits, 1);
+  if (!AText.empty() && AText.front() == '.') {
+    AText.remove_prefix(1);
+    picture.MinDecimals = TakeRun(AText, '0');
+    picture.MaxDecimals = picture.MinDecimals + TakeRun(AText, '#');
+    if (picture.MaxDecimals == 0 || picture.MaxDecimals > kMaxPictureDecimals) return std::nullopt;
+  }
+  if (AText == "%") {
+    picture.Percent = true;
+    AText.remove_prefix(1);
+  }
+  if (!AText.empty()) return std::nullopt;
+  return picture;
+}
+
 // The builder lives for one WriteSheet only, also when a field raises.
 struct TsBuilderScope {
   std::unique_ptr<TCSVBuilder>& Builder;
   ~TsBuilderScope() { Builder.reset(); }
 };
+
+// Brings a fixed-point text with MaxDecimals decimals into the picture's shape.
+void FitToPicture(std::string& AText, const TsNumberPicture& APicture, char ASeparator) {
+  // The zeros of an exponent are none to cut.
+  if (AText.empty() || AText.find('E') != std::string::npos) return;
+  for (size_t left = APicture.MaxDecimals - APicture.MinDecimals; left > 0 && AText.back() == '0'; --left)
+    AText.pop_back();
+  if (AText.back() == ASeparator) AText.pop_back();
+  // What rounds to zero has no sign.
+  if (AText.front() == '-' && AText.find_first_of("123456789") == std::string::npos) AText.erase(0, 1);
+  const size_t start = AText.front() == '-' ? 1 : 0;
+  const size_t intDigits = std::min(AText.find(ASeparator), AText.size()) - start;
+  if (intDigits < APicture.MinIntDigits) AText.insert(start, APicture.MinIntDigits - intDigits, '0');
+}
+
+// AShown is the number to show, for a percentage the value times 100.
+std::string PictureText(const TsNumberPicture& APicture, const TFormatSettings& AFormatSettings,
+                        double AShown) {
+  const std::string format = "%." + std::to_string(APicture.MaxDecimals) + "f";
+  std::string text = FormatWith(AFormatSettings, format, AShown);
+  FitToPicture(text, APicture, AFormatSettings.DecimalSeparator);
+  if (APicture.Percent) text += '%';
+  return text;
+}
+
+// FloatToStr's text as a field; APlain: no such text asks for quotes.
+void AppendFloatText(TCSVBuilder& ABuilder, double AValue, char ASeparator, bool APlain) {
+  if (APlain) {
+    ABuilder.AppendPlainCellWith(kFloatTextBufferSize,
+                                 [&](char* AAt) { return FloatToStrChars(AAt, AValue, ASeparator); });
+    return;
+  }
+  char text[kFloatTextBufferSize];
+  ABuilder.AppendCell(std::string_view(text, FloatToStrChars(text, AValue, ASeparator) - text));
+}
 
 }  // namespace
 
@@ -64,6 +156,7 @@
     encoded = std::make_unique<TsEncodingWriteStream>(AStream, FEncoding);
   FCSVBuilder = std::make_unique<TCSVBuilder>();
   TsBuilderScope scope{FCSVBuilder};
+  // An empty NumberFormat takes each cell's own format; WriteNumber reads any other.
   FGeneralNumbers = params.NumberFormat.empty();
   FPlainFormatIndex = -1;
   FPlainFormat = false;
@@ -194,7 +287,15 @@
 
 void TsCSVWriter::WriteNumber(TStream&, uint32_t, uint32_t, double AValue, PCell ACell) {
   if (!FGeneralNumbers) {
-    FCSVBuilder->AppendCell(FormatWith(FFormatSettings, CSVParams().NumberFormat, AValue));
+    const std::string& format = CSVParams().NumberFormat;
+    const std::optional<TsNumberPicture> picture = ParseNumberPicture(format);
+    const double shown = picture && picture->Percent ? AValue * 100 : AValue;
+    if (!picture)
+      FCSVBuilder->AppendCell(FormatWith(FFormatSettings, format, AValue));
+    else if (picture->General || !std::isfinite(shown))
+      AppendFloatText(*FCSVBuilder, AValue, FFormatSettings.DecimalSeparator, FPlainNumberTexts);
+    else
+      FCSVBuilder->AppendCell(PictureText(*picture, FFormatSettings, shown));
     return;
   }
   // The cells of a sheet share a few formats, mostly in runs: the answer for
@@ -205,16 +306,7 @@
       FPlainFormat = FWorksheet->ShowsNumbersAsFloatToStr(FPlainFormatIndex);
     }
     if (FPlainFormat) {
-      const char separator = FFormatSettings.DecimalSeparator;
-      if (FPlainNumberTexts) {
-        FCSVBuilder->AppendPlainCellWith(kFloatTextBufferSize, [&](char* AAt) {
-          return FloatToStrChars(AAt, ACell->NumberValue, separator);
-        });
-        return;
-      }
-      char text[kFloatTextBufferSize];
-      FCSVBuilder->AppendCell(
-          std::string_view(text, FloatToStrChars(text, ACell->NumberValue, separator) - text));
+      AppendFloatText(*FCSVBuilder, ACell->NumberValue, FFormatSettings.DecimalSeparator, FPlainNumberTexts);
       return;
     }
   }
